A global substitution loses matches when the expression uses \K and matches zero bytes after it. "s/a\K/-/g" on "aab" gives "a-ab" instead of "a-a-b", because the character after each insertion is never offered to the next match. Such a substitution should handle every match in the text, still with at most one zero-width replacement in any one place.

The same blind spot affects matching, splitting and substitution on texts holding bytes 0xFD to 0xFF. When a \K match is rejected for touching the inside of a character, matches beginning within its kept part must still be found.

In Oniguruma, \K moves the reported start of the match forward. Everything read before it is required but does not belong to the result. A match therefore has two starting points: the position at which the engine began its successful try, which onig_search returns, and region->beg[0], which is where the kept part ends. Without \K the two are equal. Search only tests the returned value for being negative and then works from region->beg[0], so its callers never learn that the engine began earlier.

Subst goes wrong because of this in its zero-width branch. When e == b it copies the character at b straight to out and moves both pos and searchFrom past it. That is needed when the engine read nothing, since searching again from b would find the same empty match forever. It is wrong when the engine read text before \K, because that match already made progress and the character at b may belong to the next one.

With "s/a\K/-/g" on "aab", the first search begins at 0 and reports b = e = 1. The present code writes "a-", copies the second "a" and searches from 2, where only "b" is left, so the result is "a-ab". Under the new rule the engine's start, 0, differs from b, so searchFrom stays at 1. The next search begins at 1 and reports b = e = 2, which gives "a-a-b". The third search, from 2, finds nothing, and the remaining "b" is appended.

Search has a related fault when it rejects a match that starts or ends inside a character. It continues from starts.Next(b), and with \K that jumps over the whole kept part. Take "m/AB\K.|B/" on the four bytes A, B, 0xFD, C. The engine begins at 0 and reports 2 to 3, and since 3 lies inside the character 0xFD C the match is refused. Today the next search starts at 4 and finds nothing, although the "B" at 1 is a valid match. Continuing from the first character start after the engine's own starting position finds it. The loop still terminates, because that position is never before start and Next always moves forward.

I make Search return a std::optional<size_t> holding the position where the engine began. The callers that only ask whether something matched can keep testing the result, because an engaged optional holding 0 is still true. A plain integer would not allow that. The only new requirement is the <optional> header.

Always searching again from e and discarding a repeated empty match would also fix the substitution, and it would not need the starting position. However, it would run a second search for every ordinary zero-width match, and \G would be true at that restart where it was not before. Comparing the engine's start with b keeps patterns without \K on the present path: they still go on one character further after an empty match.

Searching from e does bring one new case. With "s/a*\K/-/g" on "aab", the first match reads both letters and inserts at 2, and the search from 2 then finds an empty match at 2 as well. Accepting it would give "aa--b-", whereas today the result is "aa-b-". I therefore remember the place of the last zero-width replacement and pass over a second empty match there. A match of non-zero width at that place is still taken, so "s/a\K|b/-/g" on "ab" changes from "a-b" to "a--", because the "b" is now seen. The explicit copy of the skipped character can go, since pos stays at e and the next append, or the final one, copies it.

Tests should pin "a-a-b", "aa-b-" and "a--" for the three substitutions, and the "B" found in the text with 0xFD. A lookbehind such as "s/(?<=a)/-/g" on "aab" should go on giving "a-a-b", and an empty match at the end of the text must still end the loop. Substitution without g breaks out before the zero-width branch, so its result depends on this work only through which match Search accepts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -320,10 +321,12 @@
     std::vector<uint8_t> starts_;
 };
 
-// One search from `start`; true with the region filled, false when nothing matched or on error
-// (then `error` says why). A match that starts or ends inside a character is passed over.
-bool Search(regex_t* reg, OnigRegion* region, const std::string& text, const TCharStarts& starts, size_t start,
-            std::string& error) {
+// One search from `start`. Gives the position where the engine began its match, with the region
+// filled, or no value when nothing matched or on error (then `error` says why). The position
+// differs from region->beg[0] when the expression read text before a \K. A match that starts or
+// ends inside a character is passed over.
+std::optional<size_t> Search(regex_t* reg, OnigRegion* region, const std::string& text, const TCharStarts& starts,
+                             size_t start, std::string& error) {
     const OnigUChar* s = U(text);
     const OnigUChar* end = s + text.size();
     while (start <= text.size()) {
@@ -334,14 +337,17 @@
             // Finding nothing is an ordinary result and leaves error empty. Anything else, such as
             // a retry limit being hit, is reported.
             if (r != ONIG_MISMATCH) error = OnigMessage(r, nullptr);
-            return false;
-        }
+            return std::nullopt;
+        }
+        const size_t began = static_cast<size_t>(r);
         const size_t b = static_cast<size_t>(region->beg[0]);
         const size_t e = std::min(static_cast<size_t>(region->end[0]), text.size());
-        if (starts.Trusted() || (starts.IsStart(b) && starts.IsStart(e))) return true;
-        start = starts.Next(b);
-    }
-    return false;
+        if (starts.Trusted() || (starts.IsStart(b) && starts.IsStart(e))) return began;
+        // Goes on from where the engine began and not from b, since another match may begin in the
+        // text that was read before a \K.
+        start = starts.Next(began);
+    }
+    return std::nullopt;
 }
 
 // Group bounds clamped to the text: a lead byte in the last position may be read as the start of
@@ -438,9 +444,19 @@
     std::string out;
     // pos is the first byte not yet copied to out, and searchFrom is where the next search begins.
     size_t pos = 0, searchFrom = 0;
+    // The place of the last zero-width match that was replaced, npos before the first one.
+    size_t lastEmpty = std::string::npos;
     bool any = false;
-    while (searchFrom <= text.size() && Search(c->reg, region, text, starts, searchFrom, error_)) {
+    while (searchFrom <= text.size()) {
+        const std::optional<size_t> began = Search(c->reg, region, text, starts, searchFrom, error_);
+        if (!began) break;
         auto [b, e] = Group(region, 0, text.size());
+        if (e == b && b == lastEmpty) {
+            // One place takes one zero-width replacement: "s/a*\K/-/g" turns "aab" into "aa-b-",
+            // although a* matches once more, with nothing, just before the b.
+            searchFrom = b + CharLength(text, b);
+            continue;
+        }
         out.append(text, pos, b - pos);
         for (const TReplacePiece& p : c->replacement) {
             if (p.group < 0) {
@@ -454,11 +470,12 @@
         pos = searchFrom = e;
         if (!c->global) break;
         if (e == b) {
-            // After a zero-width match the next match starts one character further on.
             if (b >= text.size()) break;
-            const size_t n = CharLength(text, b);
-            out.append(text, b, n);
-            pos = searchFrom = b + n;
+            lastEmpty = b;
+            // A match that read nothing would be found here again, so the next one starts one
+            // character further on. One that read text before a \K has moved on already, and the
+            // character at b may belong to the next match: "s/a\K/-/g" turns "aab" into "a-a-b".
+            if (*began == b) searchFrom = b + CharLength(text, b);
         }
     }
     // A limit hit part-way through leaves no half-substituted text behind.
